The object store's power-cut test can pass without proving much. What it expects after each call is whatever its own reader returned at that moment, and the reader silently skips a record it cannot read. A reader that fails on every record, or a half-written row after a cut, can therefore look like a correct result. The test should hold the store to the ids it really wrote, and a record without a readable id should count as a mismatch. It should also confirm that the cuts reach every expected content and that the files left after the close still hold all the records.

The power-cut test compares two things: the views gathered while the calls run, and the text read back after each simulated cut. Both come from ids. In ids, a record whose CeReadRecordProps fails, or which returns no properties, adds nothing to the output and the loop moves on. The expected values are ids(h) taken after each call, with no independent statement of what they should be. An error in the reading path therefore ends up on both sides of the comparison and cancels out.

The extreme case shows it best. Suppose CeReadRecordProps fails for every record. Today views[0] is the empty string, so is every later view, and so is the text of each cut state in which the database opens. All of those states match and the test passes although no id was ever read. With the ids written down, the first comparison is "unreadable " against "1 ", and it fails before any cut is laid out.

The subtler case is a torn transaction. Suppose a cut inside the second call, which adds 3 and 4 together, leaves records 1 and 2 plus a third row whose properties cannot be read. Today ids returns "1 2 ", which is the view after the first call and is allowed at that cut, so the state is accepted. It should be rejected, because the transaction is neither whole nor absent. With the marker the text becomes "1 2 unreadable ", which equals none of the allowed views, and the state is counted as bad.

So I make ids report such a record instead of dropping it. I also tighten what counts as readable: exactly one property, and that property must be kId. Taking val.lVal from whatever property comes first would print a plausible number for a record that holds something else. Failing an assertion directly inside ids would be the other option, but ids also runs for every cut state, and there the limit of three reported failures is useful. A marker in the text goes through the existing comparison and also shows up in its message.

For the expected side, each Call carries the ids that must stand once it has returned: "1 2 ", then "1 2 3 4 ", the same again after the flush, and "1 2 3 4 5 ". The starting view is "1 ", since record 1 is added and flushed before the list. The database is opened with property 0, which selects the first sort order given at creation, and that order is ascending on the id, so the literals follow from the calls. I still compare ids(h) with them after each call, so that a fault in the live store is reported there and not as a puzzling cut.

The check on each state is only as strong as the states it meets. If the recording missed the writes, every state could read "1 " and the range starting at flushed_by[returned] might still accept many of them, while the count of bad states says nothing about what was covered. I therefore remember which views were matched and require each one afterwards. That is a fair demand even with only 8 states per cut point, because the sample always includes the state with none of the unflushed changes and the state with all of them. The second of these must show each committed call in turn.

One more gap is at the end. After each_state the folder holds the files as the calls left them, yet the test only switches back to that root and reads nothing. Opening CutDB there and expecting the last view confirms that an orderly close, with no cut at all, keeps all five records. The handle has to be closed again, because the fixture checks that no handle stays open.

The cut logic itself stays as it is: the allowed range, the flushed_by bookkeeping and the limit on reported failures are right. The repeated entries in views are harmless for the coverage check, since the matched views are kept in a set. What the test now pins down is the exact ids after each call, the rejection of a record without a readable id, and the appearance of every view among the cuts.

@@ -9,6 +9,7 @@
 #include "platform/testkit/power_cut_sqlite.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
     CeOpenDatabase(&none, u"none", 0, 0, nullptr);
 }
 
-// The ids of the database's records in their sort order.
+// The ids of the database's records in their sort order; "unreadable" stands for a record that
+// does not read as one id, so that it never passes for a record that is not there.
 std::string ids(HANDLE h) {
     std::string out;
     for (CEOID r = CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 0, nullptr); r;
@@ -43,8 +45,12 @@
         LPBYTE buffer = nullptr;
         DWORD size = 0;
         WORD count = 0;
-        if (CeReadRecordProps(h, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size) && count > 0)
-            out += std::to_string(reinterpret_cast<CEPROPVAL*>(buffer)->val.lVal) + " ";
+        const bool read = CeReadRecordProps(h, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size) != 0;
+        const auto* p = reinterpret_cast<const CEPROPVAL*>(buffer);
+        if (read && count == 1 && p->propid == kId)
+            out += std::to_string(p->val.lVal) + " ";
+        else
+            out += "unreadable ";
         LocalFree(buffer);
     }
     return out;
@@ -63,22 +69,26 @@
     ASSERT_TRUE(CeFlushDBVol(nullptr));
     struct Call {
         std::function<bool()> call;
+        std::string after; // the ids once it has returned
         bool flushes = false;
     };
     const std::vector<Call> calls = {
-        {[&] { return add(h, 2); }},
+        {[&] { return add(h, 2); }, "1 2 "},
         {[&] {
             ObjectStoreTransaction both; // a polyline's rows, say
             return add(h, 3) && add(h, 4) && both.commit();
-        }},
-        {[] { return CeFlushDBVol(nullptr) != FALSE; }, true},
-        {[&] { return add(h, 5); }},
+        }, "1 2 3 4 "},
+        {[] { return CeFlushDBVol(nullptr) != FALSE; }, "1 2 3 4 ", true},
+        {[&] { return add(h, 5); }, "1 2 3 4 5 "},
     };
-    std::vector<std::string> views{ids(h)};
+    // Written out, not read from the store: a fault of the reading must not set what is expected.
+    std::vector<std::string> views{"1 "};
+    EXPECT_EQ(ids(h), views.front());
     std::vector<size_t> flushed_by{0};
     for (const Call& c : calls) {
         cut.call([&] { EXPECT_TRUE(c.call()); });
-        views.push_back(ids(h));
+        EXPECT_EQ(ids(h), c.after);
+        views.push_back(c.after);
         flushed_by.push_back(c.flushes ? views.size() - 1 : flushed_by.back());
     }
     // The process ends: its volume closes, folding the log into the file.
@@ -89,6 +99,7 @@
     views.push_back(views.back());
     flushed_by.push_back(flushed_by.back());
     size_t bad = 0;
+    std::set<std::string> seen; // the views that some cut left
     const size_t states = cut.each_state(
         [&](const PowerCut::Cut& at) {
             switch_to(root());
@@ -99,15 +110,24 @@
             switch_to(root().parent_path());
             const size_t returned = static_cast<size_t>(at.returned);
             for (size_t i = flushed_by[returned]; i <= returned + (at.inside ? 1 : 0); ++i)
-                if (views[i] == now)
+                if (views[i] == now) {
+                    seen.insert(now);
                     return;
+                }
             if (++bad <= 3)
                 ADD_FAILURE() << "cut after " << at.changes << " changes (kept " << at.kept << ") reads "
                               << now;
         },
         8);
     EXPECT_EQ(bad, 0u) << "of " << states << " states";
+    for (const std::string& view : views)
+        EXPECT_EQ(seen.count(view), 1u) << "no cut reads " << view;
+    // The files are again as the calls left them: without a cut every record is there.
     switch_to(root());
+    HANDLE left = CeOpenDatabase(nullptr, u"CutDB", 0, 0, nullptr);
+    ASSERT_NE(left, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ids(left), views.back());
+    CloseHandle(left);
 }
 
 } // namespace
